The screenshot tests for the application host repeat the same work by hand. Each headless one spells out its picture configuration line by line, and the two that read a picture back repeat the load, size and pixel checks. Those checks look at one pixel of one fixed colour, so they cannot tell the last frame from an earlier one. The engine-quit test only checks that its file exists. Please remove this repetition, and make the two headless tests that promise the last frame prove it. Existing expectations must hold, and read-back pictures should be checked in full.

Four headless tests build a configuration that asks for a screenshot, and each does it by assigning fields after `Headless(...)`. Three of them also set `width` and `height` before `screenshotPath`, while the one that quits before any frame sets only the path. The values that matter to a test, such as five frames at 90 by 160, are therefore spread over four statements that differ only in numbers and a file name.

Reading a picture back is repeated too. The five-frame headless test and the window test both call `Texture::Load`, assert the pointer, compare the width and height, and then compare one pixel. The headless test looks at (45, 80) and the window test at (10, 10). There is no reason for these to be separate pieces of code, because both ask whether the file holds a picture of a known size in a known colour.

There is also a weakness behind the repetition. The five-frame test is named for writing the last frame, but its camera has one background, bytes (200, 40, 90), for the whole run. A host that saved the first frame and ignored the other four would produce exactly the same file. The test that ends through `Engine::Quit` is weaker still, since its name says that the last frame is kept, yet about the file it only asks `fs::exists`.

I want the set-up to read as one line per test. A fixture function is the natural place for it, because the path depends on `dir_`, which belongs to the fixture. `WithScreenshot` takes the frame count and a file name relative to that folder, and a second overload also takes a width and height. Two overloads are better than default numbers for the size, because the quit-before-any-frame test leaves the size alone today and should go on using whatever the configuration defaults to.

A free function beside the other builders would also work, but it would need the folder passed in at every call, which brings part of the repetition back. Giving `Headless` more parameters has the same problem, and it would mix screenshots into a builder that is also used by tests with no interest in pictures.

For the frames I add a small component, `FramePainter`, which sits next to the camera on the same object. On every `Update` it sets `backgroundColor` to a colour computed from its own count. The engine documents that a frame runs `Update` before it renders, so the colour chosen in a frame is the colour drawn in that frame. The red channel is 40 times the frame number, with green at 40 and blue at 90.

That formula is chosen with the present check in mind. Frame 5 gives 40 * 5 = 200, so the expected colour of the five-frame test stays (200, 40, 90) with full alpha. Under the present lines a file saved from frame 4 would also hold (200, 40, 90) and pass. Under the new lines that file would hold (160, 40, 90), and the comparison would fail at the first pixel.

The engine-quit test benefits in the same way. Its quitter asks for the stop on the third frame of a limit of 100, so the picture must be 20 by 30 pixels of (120, 40, 90). At present a file of the wrong size, or one taken on the first frame, satisfies `fs::exists`. With the new check the first frame's colour, (40, 40, 90), is rejected. I keep the existence check in front of it, because it gives the plainest message when no file was written at all.

The red channel limits how long such a run can be. Six frames reach 240, and a seventh would wrap around in the cast to a byte. The two tests that use the painter keep frames 5 and 3, so both are inside the range, and the comment on the colour function states the limit for whoever writes the next test. A wider scheme using two channels would be harder to read and is not needed here.

`ExpectPicture` compares every pixel instead of a sampled one. This covers both of the points sampled today, so no check is lost when the two tests share the function. It is also a fair thing to expect, because the camera has the default full viewport and nothing else in these tests draws into the picture. For the window test it says more than before: a bar that leaked into the saved 270 by 480 picture at an edge would now be noticed, whereas the pixel at (10, 10) could miss it.

The loop uses `ASSERT_EQ` with the position in the message. With `EXPECT_EQ`, a wholly wrong picture of 270 by 480 would report 129,600 failures, which would bury the useful one. The loop runs over the size of the loaded texture, not the expected size, so a picture of the wrong size reports that mismatch first and the colour check still only reads pixels that exist. The path goes into a `SCOPED_TRACE`, so a failure inside the shared function says which file it concerns.

One consequence of moving assertions into a function is that a fatal failure returns from that function and not from the test. I accept this. In the five-frame test only the error count follows, and in the window test the steps that follow do not use the loaded texture. The test is still marked as failed, and the later checks can still report their own results.

The test with the unwritable path needs a little care. Its folders, `missing` and `folder`, must not exist when the run starts, so `WithScreenshot` only joins names and creates nothing. Passing "missing/folder/shot.png" as one relative path names the same file as joining the three parts. Its comment about the missing folders stays directly above the line that now holds the path. The window test keeps its own configuration and its constant background of (10, 200, 30), because it saves its picture through an explicit `SaveScreenshot` call and is not about which frame was kept.

What the tests should pin down afterwards is clear from the calls. A run that reaches its limit of five writes the fifth frame at the configured size, a run stopped in its third frame writes that one, and a window's screenshot is a full picture of the background colour. A run with no frames still writes nothing, and an unwritable path still fails the run. All of this rests on behaviour that the host and the camera already document, so I expect the sharper checks to hold without any change to the engine.

@@ -62,6 +62,23 @@
 
 private:
     int n_;
+    int seen_ = 0;
+};
+
+// Gives the camera beside it a new background on every frame, so that a picture tells which frame it
+// shows. With one colour for the whole run, every frame would look the same in the file.
+class FramePainter : public Component {
+public:
+    BRIMFUL_COMPONENT(FramePainter)
+    // The background of the nth frame, counted from 1. Red grows by 40 per frame, which fits a byte
+    // for the first six frames; later ones would wrap around.
+    static Color32 ColorOfFrame(int n) { return Color32(static_cast<Uint8>(40 * n), 40, 90); }
+    void Update() override {
+        // Update comes before the drawing, so the colour is seen in this same frame.
+        GetComponent<Camera>()->backgroundColor = ColorOfFrame(++seen_).ToColor();
+    }
+
+private:
     int seen_ = 0;
 };
 
@@ -134,6 +151,43 @@
         return GameObject::Create("recorder")->AddComponent<LifeRecorder>();
     }
 
+    // A headless configuration that asks for a picture of the last frame. The file is named relative
+    // to the test's folder; folders within that name are not created here.
+    ApplicationConfig WithScreenshot(int frames, const fs::path& file) const {
+        ApplicationConfig c = Headless(frames);
+        c.screenshotPath = (dir_ / file).string();
+        return c;
+    }
+
+    // The same with a picture of the given size instead of the default one.
+    ApplicationConfig WithScreenshot(int frames, const fs::path& file, int width, int height) const {
+        ApplicationConfig c = WithScreenshot(frames, file);
+        c.width = width;
+        c.height = height;
+        return c;
+    }
+
+    // Adds a camera whose background fills the picture, in another colour on each frame.
+    static void AddPaintedCamera() {
+        GameObject* camera = GameObject::Create("camera");
+        camera->AddComponent<Camera>();
+        camera->AddComponent<FramePainter>();
+    }
+
+    // Loads a written picture and checks that it has the size and is filled with the colour.
+    static void ExpectPicture(const std::string& path, int width, int height, Color32 color) {
+        SCOPED_TRACE(path);
+        auto shot = Texture::Load(path);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->Width(), width);
+        EXPECT_EQ(shot->Height(), height);
+        // ASSERT stops at the first wrong pixel; a wholly wrong picture would otherwise report each
+        // of its pixels.
+        for (int y = 0; y < shot->Height(); ++y)
+            for (int x = 0; x < shot->Width(); ++x)
+                ASSERT_EQ(shot->GetPixel(x, y), color) << "at pixel " << x << ", " << y;
+    }
+
     Log::Capture log_;
     fs::path dir_;
 };
@@ -142,15 +196,10 @@
 // the PNG holds what the camera drew. Run is called after Init here, whereas other tests call it
 // alone; both ways must work.
 TEST_F(ApplicationTest, HeadlessRunStopsAfterItsFramesAndWritesTheLastOne) {
-    auto config = Headless(5);
-    config.width = 90;
-    config.height = 160;
-    config.screenshotPath = (dir_ / "frame5.png").string();
+    const auto config = WithScreenshot(5, "frame5.png", 90, 160);
     Application app(config);
     LifeRecorder* rec = Start(app);
-    // The frames are drawn: a camera's background fills the picture.
-    auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
-    cam->backgroundColor = Color::FromBytes(200, 40, 90);
+    AddPaintedCamera();
     ASSERT_TRUE(app.Device());
     EXPECT_TRUE(app.Device()->IsHeadless());
     EXPECT_EQ(app.Window(), nullptr);
@@ -167,13 +216,9 @@
     // first and then the quit.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"pause", "quit"}));
 
-    auto shot = Texture::Load(config.screenshotPath);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->Width(), 90);
-    EXPECT_EQ(shot->Height(), 160);
-    // The centre of the 90x160 picture. The camera's background comes back from the file with the
-    // same bytes and full alpha.
-    EXPECT_EQ(shot->GetPixel(45, 80), (Color32{200, 40, 90, 255}));
+    // The fifth frame's background, (200, 40, 90), comes back from the file with the same bytes and
+    // full alpha. An earlier frame would have less red.
+    ExpectPicture(config.screenshotPath, 90, 160, FramePainter::ColorOfFrame(5));
     EXPECT_EQ(log_.Count(Log::Level::Error), 0);
 }
 
@@ -197,12 +242,9 @@
 }
 
 TEST_F(ApplicationTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    auto config = Headless(1);
-    config.width = 30;
-    config.height = 40;
     // Neither "missing" nor "folder" exists, and saving must not create them. The frame itself
     // runs; only the write fails, which turns the result of Run into 1.
-    config.screenshotPath = (dir_ / "missing" / "folder" / "shot.png").string();
+    const auto config = WithScreenshot(1, "missing/folder/shot.png", 30, 40);
     Application app(config);
     EXPECT_EQ(app.Run(), 1);
     EXPECT_GE(log_.Count(Log::Level::Error), 1);
@@ -290,12 +332,10 @@
 }
 
 TEST_F(ApplicationTest, EngineQuitEndsTheLoopThroughPauseAndKeepsTheLastFrame) {
-    auto config = Headless(100);
-    config.width = 20;
-    config.height = 30;
-    config.screenshotPath = (dir_ / "last.png").string();
+    const auto config = WithScreenshot(100, "last.png", 20, 30);
     Application app(config);
     LifeRecorder* rec = Start(app);
+    AddPaintedCamera();
     GameObject::Create("quitter")->AddComponent<QuitOnFrame>(3);
     EXPECT_EQ(app.Run(), 0);
     // The limit is 100, but the quit asked for in the third update ends the loop. That frame still
@@ -303,11 +343,12 @@
     EXPECT_EQ(rec->updates, 3);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"pause", "quit"}));
     EXPECT_TRUE(fs::exists(config.screenshotPath));
+    // The frame that asked for the quit is still drawn, and it is the one in the file.
+    ExpectPicture(config.screenshotPath, 20, 30, FramePainter::ColorOfFrame(3));
 }
 
 TEST_F(ApplicationTest, QuittingBeforeAnyFrameWritesNoPicture) {
-    auto config = Headless(10);
-    config.screenshotPath = (dir_ / "none.png").string();
+    const auto config = WithScreenshot(10, "none.png");
     Application app(config);
     Start(app);
     // The quit arrives before Run, so the loop has nothing to do. This is a normal end with result
@@ -440,11 +481,7 @@
     ASSERT_TRUE(app.Step());
     std::string path = (dir_ / "window.png").string();
     ASSERT_TRUE(app.SaveScreenshot(path));
-    auto shot = Texture::Load(path);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->Width(), 270);
-    EXPECT_EQ(shot->Height(), 480);
-    EXPECT_EQ(shot->GetPixel(10, 10), (Color32{10, 200, 30, 255}));
+    ExpectPicture(path, 270, 480, Color32{10, 200, 30, 255});
 
     // Only the quit below is wanted in the list. The recorder is added after the last frame, so it
     // must be notified without having had a full frame first.
